The site misreads some requests that HTTP allows. A browser asks for `my file.png` as `/my%20file.png` and gets a 404, because escapes in the path are never decoded. `Accept-Encoding: gzip;q=0, *` is taken as consent to gzip although it refuses it, `GZIP` and `Q=0` are not recognised, and any coding whose name merely begins with `gzip` passes for it. `If-None-Match: *` sends the file again instead of a 304. Such requests should be answered as HTTP defines them. Paths that match a file literally today must keep finding it, and an escaped slash must not act as a separator.

Three values of a request reach `answer`: the target, `Accept-Encoding` and `If-None-Match`. Each is read with a shortcut that suits the common case and goes wrong on legal input. The path is compared with the table as it arrives, the encodings are matched by prefix, and the tags are found by substring search. I want to treat the three together, because they are one job: reading a request the way HTTP defines it.

The path has the most visible gap. The table key is a slash plus the relative file name, so a file called `my file.png` is stored under `/my file.png`. A browser cannot send a raw space in a target, so it sends `/my%20file.png`. The present code cuts the query, looks for exactly that text and returns the 404 answer. The file has been loaded and takes up memory, yet a browser has no way to ask for it. The same holds for names with accented letters, which arrive as escaped UTF-8 bytes.

The decoding could go in front of the lookup and replace it, but that would change some answers that are right today. A file whose name really contains `%20` is found now by its literal name, and decoding first would turn the request into a search for a name with a space. So I look up the path as it stands first, and try the decoded form only when that finds nothing. Every target that hits a file today still hits the same file.

The alternative is to store escaped keys when the folder is loaded. I decide against it, because one name has many valid escaped spellings: `%c3` and `%C3` mean the same byte, and a client may escape a letter that needs no escaping. Decoding the request brings all of these to one form, while an escaped key would match a single spelling. It also leaves the table keyed by plain names, so a direct call of `find` keeps its meaning.

`decodePath` needs a rule for malformed escapes. A percent sign without two hexadecimal digits after it stays as it is, and so does one too close to the end of the path. For `/100%.png` the literal lookup already succeeds if a file of that name exists, and `/100%25.png` now decodes to the same key. The decoding runs once, so `/a%2520b` becomes `/a%20b` and is not decoded again into a name with a space.

The escaped slash gets its own rule. In a URL, `%2F` is a character inside one path segment and not a separator between two. Since a file name cannot contain a slash, no file can rightly be meant by it. `decodePath` therefore leaves `%2F` escaped, and `/js%2Fapp.js` does not become another spelling of `/js/app.js`. The query is cut off before the decoding, so an escaped question mark in a file name does not start a query.

`acceptsGzip` has a structural fault. It returns true at the first item that looks acceptable, but the meaning of `*` depends on the rest of the list, because the star covers only the codings that are not named. With `gzip;q=0, *` the first item has the weight 0 and is passed over. The second item begins with `*` and has no `q=`, so the function returns true. The client has refused gzip explicitly and is still counted as accepting it.

The new function reads the whole list before it decides. For the same header, `listed` becomes true with `named` at 0, and `any` becomes 1. Because gzip is listed, its own weight of 0 decides and the result is false. For `*` alone, `listed` stays false and `any` is 1, so the result is true as before. An empty header never enters the loop and gives false, also as before.

The matching of names is both too loose and too strict at present. `item.rfind("gzip", 0) == 0` accepts any coding that starts with those four letters, and it rejects `GZIP`, although coding names are case-insensitive. The weight has the same trouble: `gzip;Q=0` contains no lower-case `q=`, so the refusal is overlooked and the answer is true. Comparing whole names with `equalsNoCase` settles all of these. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale.

I keep some present behaviour on purpose. The weight still goes through `std::strtod`, so text that is not a number counts as 0, and a `q` without an equals sign is still ignored. If gzip is listed twice, the higher weight counts, which matches today's rule that one acceptable item is enough. I also do not weigh gzip against `identity`: a server may choose any coding that the client accepts, and sending gzip whenever it is allowed is the existing policy.

`If-None-Match` needs much less. The substring search already copes with lists and with the `W/` prefix, and the quotes that belong to the tag prevent a partial match, so a full tag parser would add code without changing a useful answer. What the search misses is the lone star, which means any current form of the resource. Today `*` does not contain the tag, so the condition is false and no 304 is given. `matchesTag` checks for the star first and then does the same search. It is only called once a file has been found, so the star cannot turn a missing path into a 304.

The explicit test for an empty `ifNoneMatch` is no longer needed at the call. An empty value is not a star, and searching it for a non-empty tag finds nothing, so the result is still false. The headers are filled in before this point, so a 304 for the star carries them just like a 304 for a matching tag.

No caller has to change. The API routes hand over `req.target` and the header values, and the signature of `answer` stays as it is. The views that the new helpers pass around point into the caller's strings and are used only during the call. The decoded path is a temporary string that lives until `find` returns, and the pointer that comes back refers to the table and not to that string. Two comments would become false, the one that says nothing is percent-decoded and the one that describes the key as a request path, so both need new wording.

A test should load a folder with `my file.png` and expect 200 for `/my%20file.png` and 404 for `/js%2Fapp.js`. A file literally named `a%20b.txt` next to `a b.txt` would pin the lookup order. For the encodings, `GZIP` and `gzip;q=0.5` should be accepted, while `gzip;q=0, *`, `*, gzip;q=0`, `gzip;Q=0` and `gzipped` should be refused. For the tags, `*` should give 304 on a file that exists and 404 on one that does not. The existing checks, where the file's own tag gives 304 and `"other"` gives 200, should keep passing.

@@ -2,14 +2,15 @@
  * Reads a folder into memory once and then answers requests from that table alone. load walks the
  * folder, and for a regular file it keeps the bytes, a content type from the extension, a tag
  * hashed from the bytes and, where it saves enough, a gzip form; an unreadable file or too large a
- * total refuses the whole site. answer cuts the query off the target, looks the path up and picks
- * 404, 304 or 200 with the plain or gzip body. An answer points into the table, so the site must
- * outlive it.
+ * total refuses the whole site. answer cuts the query off the target, looks the path up, first as
+ * it stands and then with its escapes decoded, and picks 404, 304 or 200 with the plain or gzip
+ * body. An answer points into the table, so the site must outlive it.
  */
 #include "backend/http/StaticSite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,40 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// ASCII alone, whatever the locale is: header tokens and hex digits hold nothing else.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the percent escapes of a path once: /my%20file.png gives "/my file.png". A malformed
+// escape stays as it is. So does %2F: it stands for a slash inside a name, which no file has, and
+// must not turn into a separator.
+std::string decodePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const char c = char(high * 16 + low);
+            if (high >= 0 && low >= 0 && c != '/') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 std::string etagOf(const std::string& body) {
     // FNV-1a over the bytes: stable across restarts, so a browser's copy stays valid.
     uint64_t h = 1469598103934665603ull;
@@ -80,24 +115,72 @@
     return buf;
 }
 
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers the tag of a file that exists.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view etag) {
+    // A lone star stands for any current form of the file.
+    if (trim(ifNoneMatch) == "*") return true;
+    // A substring search copes with a list of tags and a W/ prefix; the quotes inside the tag keep
+    // a part of a longer one from matching.
+    return ifNoneMatch.find(etag) != std::string_view::npos;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Cuts the item before the next separator off the front of rest and returns it without the
+// blanks around it. The last item leaves rest empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// One item of Accept-Encoding: "gzip;q=0.5" has the name gzip and the weight 0.5.
+struct Coding {
+    std::string_view name;
+    double weight = 1; // what an item without q counts as
+};
+
+Coding parseCoding(std::string_view item) {
+    Coding coding;
+    coding.name = takeItem(item, ';');
+    while (!item.empty()) {
+        const std::string_view param = takeItem(item, ';');
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !equalsNoCase(trim(param.substr(0, eq)), "q")) continue;
+        // A weight that is no number reads as 0 and so refuses the coding.
+        coding.weight = std::strtod(std::string(param.substr(eq + 1)).c_str(), nullptr);
+        break;
+    }
+    return coding;
+}
+
 bool acceptsGzip(std::string_view acceptEncoding) {
-    // "gzip" (or "*") listed and not refused with q=0.
-    size_t at = 0;
-    // With "deflate, gzip;q=0.5" the second item has its blank cut and 0.5 > 0 accepts it;
-    // "gzip;q=0" alone is refused, and an empty header gives one empty item and false.
-    while (at <= acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', at);
-        if (end == std::string_view::npos) end = acceptEncoding.size();
-        std::string item(acceptEncoding.substr(at, end - at));
-        item.erase(0, item.find_first_not_of(" \t"));
-        if (item.rfind("gzip", 0) == 0 || item.rfind("*", 0) == 0) {
-            const size_t q = item.find("q=");
-            if (q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0)
-                return true;
+    // "*" speaks only for codings that the list does not name, so the whole list is read before
+    // deciding: "gzip;q=0, *" refuses gzip, "*" alone accepts it and an empty header does not.
+    bool listed = false;
+    double named = 0;
+    double any = 0;
+    while (!acceptEncoding.empty()) {
+        const Coding coding = parseCoding(takeItem(acceptEncoding, ','));
+        if (equalsNoCase(coding.name, "gzip")) {
+            listed = true;
+            named = std::max(named, coding.weight);
+        } else if (coding.name == "*") {
+            any = std::max(any, coding.weight);
         }
-        at = end + 1;
-    }
-    return false;
+    }
+    return (listed ? named : any) > 0;
 }
 
 } // namespace
@@ -145,7 +228,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
         // generic_string uses forward slashes on any platform, so the key has the form of a
-        // request path, such as /js/app.js.
+        // request path with its escapes decoded, such as /js/app.js or "/my file.png".
         site.files_.emplace("/" + rel.generic_string(), std::move(file));
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -163,11 +246,13 @@
 StaticSite::Answer StaticSite::answer(std::string_view target, std::string_view acceptEncoding,
                                       std::string_view ifNoneMatch) const {
     Answer a;
-    // /?x=1 becomes / and so index.html; nothing is percent-decoded here, so an escaped name has
-    // to match a key as it stands.
+    // /?x=1 becomes / and so index.html. The query goes before any decoding, so an escaped
+    // question mark stays part of the name.
     std::string_view path = target.substr(0, target.find_first_of("?#"));
     if (path == "/") path = "/index.html";
+    // The path as it stands goes first: a file whose own name holds %20 is still found by it.
     const File* f = find(path);
+    if (!f) f = find(decodePath(path));
     if (!f) return a;
     // Pages that run threads need cross-origin isolation; nothing of the site comes from
     // elsewhere, so the strict form costs nothing.
@@ -179,10 +264,8 @@
                  {"Cross-Origin-Opener-Policy", "same-origin"},
                  {"Cross-Origin-Embedder-Policy", "require-corp"},
                  {"Cross-Origin-Resource-Policy", "same-origin"}};
-    // A substring search copes with a list of tags and a W/ prefix; the quotes inside the tag keep
-    // a part of a longer one from matching. The headers are already set, so a 304 carries them
-    // too.
-    if (!ifNoneMatch.empty() && ifNoneMatch.find(f->etag) != std::string_view::npos) {
+    // The headers are already set, so a 304 carries them too.
+    if (matchesTag(ifNoneMatch, f->etag)) {
         a.status = 304;
         return a;
     }
